Some castlings from the king's home square are refused without a word. GameStatus stays empty when the rook is missing from its corner or a piece stands between king and rook, although lost castling rights and attacked squares each have a reason text. The same happens when a pawn tries to take an opposing pawn beside it en passant and that right does not exist. A player then cannot tell a rule from a mistyped move. Please leave a reason in GameStatus for these refusals too. Which moves are accepted must not change, and the existing reason texts must keep their wording.

CastlingAccepted already has a way to explain itself: it picks a text for a moved king, a castling already done, a moved rook or an attacked square. Before it gets that far, however, three plain `return false` statements deal with a missing rook, an occupied b-file square on the queen side, and an occupied destination or blocked path. Those exits never reach the choice of `reason`, so the refusal carries no text. PawnAccepted does the same for a diagonal step to an empty square: if the target rank or `other[1]` does not fit, it returns false silently.

The need is for a player more than for the search. The legality test is known to leave its reason texts in GameStatus, and move input goes through IsMoveLegal, so that variable is the natural place for the explanation. Whether the window shows every text it finds there still has to be checked, but an empty string certainly gives it nothing to show.

For castling, I turn the early exits into two facts, `rookAtHome` and `wayClear`, and let them take part in the existing choice of `reason`. The alternative is to set GameStatus at each early exit. That is shorter, but it gives poor advice when several things are wrong. If the king has moved and a bishop also stands on f1, a text about the bishop invites the player to clear the square for a castling that can never happen. The comment above the tables already says that a later reason replaces an earlier one, so the blocked way can simply be the starting value, and lost rights replace it.

The missing rook goes last among these reasons. A rook entry may be set because the rook was captured in its corner, since MarkCornerRooks also marks a move that lands there. In that case "has been moved" would be wrong, while " White king rook is not on h1" is true however the rook disappeared. The attack tests still run only while `reason` is null, so a blocked or rookless castling does not start them, just as the early returns prevent them today.

In the starting position, "WK e1-g1" finds the knight on g1. The present lines return false at the destination check and leave no text. With the new lines `wayClear` is false, and the reason becomes "White King castling with a piece in the way not allowed!". If instead a1 to d1 are empty and no castling right is marked as lost, "WK e1-c1" returns silently at the rook check today. With the new lines it gives " White queen rook is not on a1".

For the pawn, I do not want a text for every diagonal step to an empty square, because most of them have nothing to do with en passant. The text is set only when the target is on the rank where en passant ends, rank 6 for White and rank 3 for Black, and an opposing pawn stands on `Board[ply][FromRank][ToFile]`. Take a white pawn on e5, a black pawn on d5 and d6 empty, with `other[1]` at 0. "WP e5xd6" is refused silently today, and afterwards the text says that the black pawn can be taken only right after its two-square advance. This also holds for a pawn that came to d5 by single steps. With `other[1]` at 4 the condition is false, and the capture goes on to set `own[0]` as before.

The acceptance rules stay equivalent. A false `rookAtHome` or `wayClear` always gives a non-null `reason`, and the pawn branch still returns false under the same condition. The computer player's calls to MoveBarred will meet the new texts as well. It already has to cope with the older castling reasons there, so I expect no trouble, but its reading of GameStatus is worth a check.

Tests should pin down the blocked way on each side, including a piece on b1 alone, and the missing rook for both colours. They should also cover a moved king with a blocked way, which must report the moved king. For pawns, I would test the late en passant, the timely one that is still accepted, and a diagonal step with no pawn beside it, which stays without a text.

@@ -26,8 +26,9 @@
     return (v > 0) - (v < 0);
 }
 
-// The king's two-file move along its rank. Leaves GameStatus with the reason of
-// a refusal that has one.
+// The king's two-file move along its rank. Once the king is known to castle from
+// its home square, every refusal leaves its reason in GameStatus: a rook missing
+// from its corner, a piece in the way, a lost right or an attacked square.
 bool CastlingAccepted(int ply) {
     const bool black = MoverIsBlack();
     const int home = black ? 8 : 1;
@@ -37,10 +38,10 @@
     const bool kingSide = ToFile == 7;
     PlyBoard& b = Board[ply];
     const PieceIndex rook = black ? BlackRook : WhiteRook;
-    if (b[home][kingSide ? 8 : 1] != rook) return false;
-    if (!kingSide && b[home][2] != Empty) return false;
+    const bool rookAtHome = b[home][kingSide ? 8 : 1] == rook;
     // Every square between king and rook must be empty, the destination included.
-    if (b[home][ToFile] != Empty || !StraightPathClear(ply)) return false;
+    const bool wayClear = (kingSide || b[home][2] == Empty) && b[home][ToFile] == Empty &&
+                          StraightPathClear(ply);
 
     // Reasons in the order they are tested; a later one replaces an earlier one.
     static constexpr const char* kRights[2][3] = {
@@ -53,12 +54,21 @@
          "White King castling into check!", "White King castling across check not allowed!"},
         {"Black King in check, castling out of check not allowed!",
          "Black King castling into check!", "Black King castling across check not allowed!"}};
+    static constexpr const char* kBlocked[2] = {
+        "White King castling with a piece in the way not allowed!",
+        "Black King castling with a piece in the way not allowed!"};
+    static constexpr const char* kNoRook[2][2] = {
+        {" White queen rook is not on a1", " White king rook is not on h1"},
+        {" Black queen rook is not on a8", " Black king rook is not on h8"}};
     const PlyFlags& rights = black ? BlackCastleFlags[ply] : WhiteCastleFlags[ply];
-    const char* reason = nullptr;
+    // A piece in the way may still leave, so the lasting reasons replace it.
+    const char* reason = wayClear ? nullptr : kBlocked[black];
     if (rights[0] == 1) reason = kRights[black][0];
     if (rights[0] > 1) reason = " Castling done";
     if (!kingSide && rights[2] == 1) reason = kRights[black][1];
     if (kingSide && rights[1] == 1) reason = kRights[black][2];
+    // The rook may have been captured in its corner, not moved.
+    if (!rookAtHome) reason = kNoRook[black][kingSide ? 1 : 0];
     if (reason == nullptr) {
         const int crossed = kingSide ? 6 : 4;
         if (IsSquareAttacked(home, 5, OpponentSide, ply)) reason = kAttacks[black][0];
@@ -90,6 +100,7 @@
 }
 
 // Pawn moves of either colour; sets the pawn flags and reports an en-passant capture.
+// Leaves GameStatus with the reason when a pawn beside the mover cannot be taken so.
 bool PawnAccepted(int ply, bool black, bool& enPassant) {
     PlyFlags& own = black ? BlackPawnFlags[ply] : WhitePawnFlags[ply];
     PlyFlags& other = black ? WhitePawnFlags[ply] : BlackPawnFlags[ply];
@@ -108,7 +119,16 @@
         if (ToRank == lastRank) own[2] = 1;
         return true;
     }
-    if (ToRank != (black ? 3 : 6) || other[1] != ToFile) return false;
+    const int passingRank = black ? 3 : 6;
+    if (ToRank != passingRank || other[1] != ToFile) {
+        const PieceIndex otherPawn = black ? WhitePawn : BlackPawn;
+        if (ToRank == passingRank && Board[ply][FromRank][ToFile] == otherPawn) {
+            GameStatus =
+                black ? " White pawn can be taken en passant only right after its two-square advance"
+                      : " Black pawn can be taken en passant only right after its two-square advance";
+        }
+        return false;
+    }
     own[0] = 1;
     other[1] = 0;
     enPassant = true;
